The five-pointed star on a seal is always red and always the same fraction of the seal size. The rim, the disc and the inner ring each have a colour swatch, so a blue seal still gets a red star, and a star that looks too large or too small cannot be adjusted. The seal designer should let the user choose the star's colour and make the star smaller or larger than standard. Stepping the size should redraw the seal with the new star. Until either setting is touched, 画五角星 must draw the same star as today.

Button4Click draws the star from fixed values. The brush that fills it and the pen that outlines it are both set to clRed, and the radius passed to SealStarOutline is D / 6, where D is the position of UpDown1. The only influence a user has on the star is therefore indirect, because changing the seal size scales it.

That is out of step with the rest of the designer. The comment at the top of the file says that every drawing step reads its sizes, colours and fonts straight from the controls, and Panel1, Panel2 and Panel3 give the rim, the disc and the inner ring their own colours. A user who picks blue for the rim and the ring still gets a red star. The star is the one part that breaks the rule, so the natural remedy is to give it controls as well.

The colour needs a swatch that works like the others: it opens the colour dialog on its current colour and keeps that colour when the dialog is cancelled. ChooseColour already does this for any TPanel, so the new swatch only has to call it. The swatch starts at clRed, which keeps the default star as it is. Picking a colour does not redraw by itself; the next press of 画五角星 uses it.

For the size I considered a counter in pixels, but the present radius follows the seal size, and a fixed pixel value would lose that. A counter for the divisor would read backwards, since a larger number would give a smaller star. A percentage of the standard star avoids both problems: 100 means today's star, and the star still grows and shrinks with the seal.

The radius becomes sealSize * percent / 600. For a seal of 150 the present code gives 150 / 6, which is 25, and the new formula at 100 percent gives 15000 / 600, also 25. A seal of 155 does not divide evenly, yet 155 / 6 and 15500 / 600 both truncate to 25. In general, scaling the numerator and the divisor by 100 does not change a truncated quotient of positive integers, so the default matches for every seal size. At 60 percent the 150-pixel seal gets a radius of 15.

The range needs a sensible upper end, because a very large star would run into the text. At 150 percent a seal of 150 has a star radius of 37. The lowest tip lies about 0.85 of the radius below the centre at 80, so it lands at y 111, just above the seal name at 112. I take 150 as the maximum and 50 as the minimum, in steps of 10, so that the whole range takes ten clicks. Other seal sizes scale roughly the same way, though rounding and the chosen fonts can shift things by a few pixels.

Stepping the size cannot simply draw another star on top. The star is drawn over whatever the bitmap already holds, so a smaller star would sit inside the larger one and the old tips would still show. The handler therefore calls DrawSeal first and Button4Click afterwards, which is the approach UpDown4Click takes for the inner ring. The cost is that an inner ring drawn earlier is wiped too and has to be drawn again with 画内圆. I accept that, because the counters for the ring already wipe a star in the same way, and remembering which extras are on the seal would be a separate feature.

The class has named members for its existing controls but none for a star swatch or a star counter, and I want to keep this change inside the implementation. The constructor can hold the new controls in local variables, but Button4Click also needs them. Capturing them in the lambda for Button4 would not be enough, since Button4Click is a public member that can be called directly. The form owns everything that Make creates, so FindComponent can return the controls by name. I put the two names in constants, so that creation and lookup cannot drift apart.

The lookup goes through a small template that casts the component to the wanted type. It does not test for null, because the constructor always creates both controls and the form owns them for as long as it lives. A silent fallback to red and a sixth would only hide a misspelt name.

There is room for the controls in the strip to the left of BTPrint, below Button1 and Button6. Those two buttons end at y 309, and BTPrint starts at x 648 and y 318. The swatch goes at x 424, and the counter with its up-down occupies 574 to 634, so nothing has to move. Counter expects a reference for its read-only edit, and a local pointer is enough there, because nothing reads the edit afterwards.

Two comments in Button4Click would become false and need to change with the code. One says that the radius is a sixth of the seal size, which now holds only at 100 percent. The other explains that the brush colour is restored so that the red of the star does not stay on the canvas, and it should speak of the star's colour instead. The restore itself stays, as do the winding fill and the outline that runs over its first edge twice.

A test should create the form, draw a star without touching the new controls, and check that the pixel at the centre of the seal is red. It should then set the swatch to blue, press Button4 and expect blue at the same place. For the size, it can find the counter by name, call UserStep with btPrev and expect position 90. On a 150-pixel seal that gives a radius of 22, and a pixel near an old tip should show the disc colour again. SealStarOutline keeps its signature and its results, so tests that call it directly are unaffected.

@@ -4,6 +4,8 @@
  * rather than from stored fields. DrawSeal clears the bitmap and draws the rim and disc, the arc
  * text placed by SealArcGlyphs, and the straight seal name. The star and the inner ring are drawn
  * over whatever the bitmap already holds, so they sit on a fresh seal only after a DrawSeal.
+ * The star's colour and size come from a swatch and an up-down that have no member in the class;
+ * Button4Click finds them by name among the components the form owns.
  * SealBitmap is the one way to the drawing surface, turning a loaded picture of another kind into
  * a bitmap first. 确定 cuts the picture to Image1's size, hands it to the main form and, when it
  * exists, the picture editor, and hides the window.
@@ -75,6 +77,32 @@
   auto* button = Make<TButton>(form, form, name, left, top, width, 25);
   button->SetCaption(caption);
   return button;
+}
+
+// The star's swatch and up-down have no member in the class; they are made under these names and
+// looked up by them when the star is drawn.
+constexpr char kStarColour[] = "PanelStar";
+constexpr char kStarSize[] = "UpDownStar";
+
+// The star's size in percent of the standard star. At 150 the lowest tip on a seal of 150 pixels
+// is at y 111, just above the seal name at y 112.
+constexpr int kStarSizeMin = 50;
+constexpr int kStarSizeMax = 150;
+constexpr int kStarSizeStandard = 100;
+constexpr int kStarSizeStep = 10;
+
+// The form's control of that name. The constructor makes every control looked up here and the
+// form owns it, so it is there as long as the form is.
+template <class T>
+T* Named(TFormPrint* form, const char* name) {
+  return dynamic_cast<T*>(form->FindComponent(name));
+}
+
+// The standard star's radius is a sixth of the seal size, so the percentage is divided by 600 in
+// one step; at 100 this truncates to exactly sealSize / 6. Example seal size 150: 50 gives 12, 100
+// gives 25, 150 gives 37.
+int StarRadius(int sealSize, int percent) {
+  return sealSize * percent / 600;
 }
 
 }  // namespace
@@ -190,6 +218,15 @@
   Button6 = Command(this, "Button6", "保存...", 454, 284, 96);
   BTPrint = Command(this, "BTPrint", "确定", 648, 318);
 
+  // The star's settings, in the strip left of 确定. They start at the standard red star.
+  Caption(this, this, "五角星颜色", 350, 324);
+  TPanel* starColour = Swatch(this, this, kStarColour, 424, 320, clRed);
+  Caption(this, this, "五角星大小(%)", 480, 324);
+  TEdit* starEdit = nullptr;
+  TUpDown* starSize = Counter(this, this, "EditStar", kStarSize, starEdit, 574, 320, kStarSizeMin, kStarSizeMax,
+                              kStarSizeStandard);
+  starSize->Increment = kStarSizeStep;
+
   ColorDialog1 = new TColorDialog(this);
   FontDialog1 = new TFontDialog(this);
   OpenDialog1 = new TOpenDialog(this);
@@ -209,6 +246,14 @@
     u->OnClick = [this](TObject* s, TUDBtnType b) { UpDown4Click(s, b); };
   Button7->OnClick = [this](TObject* s) { Button7Click(s); };
   Button4->OnClick = [this](TObject* s) { Button4Click(s); };
+  // The seal is drawn again first, so the tips of a larger star are wiped before a smaller one is
+  // drawn.
+  starSize->OnClick = [this](TObject* s, TUDBtnType) {
+    DrawSeal();
+    Button4Click(s);
+  };
+  // The chosen colour reaches the seal when the star is next drawn.
+  starColour->OnClick = [this, starColour](TObject*) { ChooseColour(starColour); };
   Panel1->OnClick = [this](TObject* s) { Panel1Click(s); };
   Panel2->OnClick = [this](TObject* s) { Panel2Click(s); };
   Panel3->OnClick = [this](TObject* s) { Panel3Click(s); };
@@ -331,19 +376,21 @@
 // The star is filled as the polygon it is (its inner pentagon too), so no
 // fill can run out through a gap in its outline into the seal.
 void TFormPrint::Button4Click(TObject*) {
-  // Star centred at r + 5, radius a sixth of the seal size: for D 150, centre (80, 80) and radius
-  // 25.
+  // Star centred at r + 5, radius the chosen percentage of a sixth of the seal size: for D 150 at
+  // 100 percent, centre (80, 80) and radius 25.
   const int D = UpDown1->GetPosition(), r = D / 2;
   TBitmap* bitmap = SealBitmap();
   TCanvas* canvas = bitmap->GetCanvas();
-  const std::vector<TPoint> star = SealStarOutline(r + 5, r + 5, D / 6);
-  // The canvas's brush colour is kept and put back, so the red of the star does not stay as the
+  const TColor colour = Named<TPanel>(this, kStarColour)->GetColor();
+  const int percent = Named<TUpDown>(this, kStarSize)->GetPosition();
+  const std::vector<TPoint> star = SealStarOutline(r + 5, r + 5, StarRadius(D, percent));
+  // The canvas's brush colour is kept and put back, so the star's colour does not stay as the
   // canvas's fill colour.
   const TColor brush = canvas->Brush->Color;
-  canvas->Brush->Color = clRed;
+  canvas->Brush->Color = colour;
   canvas->Brush->Style = bsSolid;
   canvas->FillPolygon(star, true);
-  canvas->Pen->Color = clRed;
+  canvas->Pen->Color = colour;
   canvas->Pen->Width = 1;
   canvas->Pen->Style = psSolid;
   // The outline runs past its start to star[1], going over the first edge a second time.
